The commands built on GroupedLines report progress while they make keys and group lines, then report nothing until the whole text is written. On a large document the bar sits one unit short of its end through the entire output step. A stop request also goes unnoticed while the kept lines are chosen and while CountLines sorts its groups. Writing the result should report its own progress, and a stop should be noticed during that choosing and sorting too. Reported totals may grow to make room, but resulting texts and messages must stay the same.

GroupedLines sets up a meter whose total is twice the document length plus one. Key making reports into the first length and grouping into the second, so everything the command does afterwards shares the single remaining unit. That remaining work is real: keepLines walks all the lines and joins the kept ones, while CountLines sorts the groups, adds up a size and writes a row per group. None of it produces a report until finish() sends the total.

A concrete case shows the gap. Take 8192 distinct lines of 8 characters, each followed by CR LF, so the document is 81920 units long. Today the total is 163841, grouping ends at 163840, and the next report is 163841, after the text is complete. In KeepUniqueLines every one of those lines is kept, so the silent step copies the whole document.

Stopping has a similar hole. In keepLines the selection loop has no check, so a stop waits until joinLines gets through its first few thousand lines. In CountLines the StopCheck is constructed only after the sort and the size loop. With the 8192 distinct lines above, a stop requested during the sort is noticed at the 4096th written row at the earliest. With millions of groups, that wait is probably long enough for a user to notice.

I give writing a third document length in the meter, making the total three times the length plus one. The final unit stays for finish(), so the total is still reached only when the command is done. Equal thirds are a rough weighting rather than a measured one, but they follow the rule the first two phases already use. The sum now appears in several initialisers, so I put it in one small static function, which keeps the phases and the meter from disagreeing about the total.

The third phase has to outlive the constructor, because writing happens later in keepLines or CountLines. The phases for keys and groups can be temporaries, since their work finishes inside the initialiser. So GroupedLines holds a ProgressPhase as its last member and hands it out as a Progress pointer, which is null when the caller passed no sink. For the example, the new total is 245761 and writing starts at 163840. After 4096 lines it reports 204800, it ends at 245760, and finish() then reports 245761. The values never go down.

joinLines takes a progress, but it only looks at the stop request and reports nothing. Handing it the new phase would therefore leave the bar exactly as still as before. Changing it would affect every other command that joins lines, which is far more than this needs. CountLines already builds its text by appending to a reserved QString, so I make that loop a shared helper, writeLines. The caller supplies the body of each line, and the helper adds CR LF and steps a ProgressMeter. The cost is that keepLines appends where joinLines copied into a sized buffer. With the exact size reserved up front, I expect the difference to be small.

For the work before writing I use StopCheck rather than more reports. In keepLines it steps once per line in the selection loop, which now also sums the exact output length. In CountLines it steps inside the comparator and again in the size loop. Throwing Cancelled from the comparator is safe here, because order is a local vector of plain integers that is discarded during unwinding. Sorting the 8192 groups takes at least 8191 comparisons, so a pending stop is noticed at the 4096th. Without a sink, each step costs one pointer test.

Results stay the same. For the lines b, a, b, CountLines gives a row of 2, tab, b and then a row of 1, tab, a, both before and after, since the comparison itself is unchanged. Kept lines still end in CR LF, the last one included. If no line is kept, the meter in writeLines has a total of 0, which a phase maps to the end of its span, and the result is still a replaced, empty text. An empty document has a total of 1 under both formulas and still returns early as unchanged.

The description at the top says that keepLines joins the lines and that CountLines writes for itself, and the one on GroupedLines speaks of halves, so both need rewording. The LineList.h include probably has no other use here once joinLines is gone, so I drop it and let the build confirm that.

A test should run KeepUniqueLines and CountLines on several thousand distinct lines and require a report strictly between two document lengths and the total, with done never decreasing and the last report equal to the total. A second should request a stop from the report that ends grouping and expect Cancelled. Comparing results with and without a sink would pin the text and the message.

@@ -2,12 +2,12 @@
  * Finds lines whose keys under LineMatch are equal, then deletes some of them or counts them.
  * GroupedLines first builds the keys, then numbers each distinct key by its first occurrence,
  * giving per-line and per-group arrays. Each command either passes a per-line predicate on those
- * arrays to keepLines, which joins the kept lines, or writes the counts itself. Every path ends by
+ * arrays to keepLines, which picks the kept lines, or orders the groups by count itself; both write
+ * their text through writeLines, which reports how far it got. Every path ends by
  * finishing the meter that GroupedLines started.
  */
 #include "core/ListDuplicates.h"
 #include "core/LineCleanup.h"
-#include "core/LineList.h"
 #include "core/Strings.h"
 #include "core/ViewSet.h"
 
@@ -50,31 +50,53 @@
     return g;
 }
 
-// The document's lines and their keys grouped: making the keys is the first half of the
-// way, grouping them the second; what the command writes is the last step.
+// The document's lines and their keys grouped: making the keys is the first third of the
+// way, grouping them the second, writing the command's text the last.
 class GroupedLines {
 public:
-    // The meter spans twice the document length plus one; key making reports into the first length
-    // and grouping into the second.
+    // The meter spans three times the document length plus one; key making reports into the first
+    // length, grouping into the second and writing into the third. finish() reports the one left.
     GroupedLines(QStringView document, const LineMatch& match, const Progress* progress)
-        : m_meter(progress, 2 * qint64(document.size()) + 1),
-          m_keys(document, match, ProgressPhase(progress, 0, document.size(), 2 * qint64(document.size()) + 1).get()),
-          m_groups(groupsOf(m_keys, ProgressPhase(progress, document.size(), document.size(),
-                                                  2 * qint64(document.size()) + 1)
-                                        .get()))
+        : m_meter(progress, totalOf(document)),
+          m_keys(document, match, ProgressPhase(progress, 0, document.size(), totalOf(document)).get()),
+          m_groups(groupsOf(m_keys,
+                            ProgressPhase(progress, document.size(), document.size(), totalOf(document)).get())),
+          m_writing(progress, 2 * qint64(document.size()), document.size(), totalOf(document))
     {
     }
     const LineKeys& keys() const { return m_keys; }
     const Groups& groups() const { return m_groups; }
+    // The phase the command's text is written in; null without a sink.
+    const Progress* writing() const { return m_writing.get(); }
     void finish() { m_meter.finish(); }
 
 private:
+    static qint64 totalOf(QStringView document) { return 3 * qint64(document.size()) + 1; }
+
     ProgressMeter m_meter;
     // Declared between m_meter and m_groups because members are built in declaration order, and
     // m_groups is built from m_keys.
     LineKeys m_keys;
     Groups m_groups;
+    ProgressPhase m_writing;
 };
+
+// A text of count lines: write(out, i) appends the i-th, CR LF follows each. reserved is the
+// expected length of the whole text.
+template <class Write>
+QString writeLines(size_t count, qsizetype reserved, const Progress* progress, Write&& write)
+{
+    QString out;
+    out.reserve(reserved);
+    ProgressMeter meter(progress, qint64(count));
+    for (size_t i = 0; i < count; ++i) {
+        write(out, i);
+        out += QLatin1String("\r\n");
+        meter.step();
+    }
+    meter.finish();
+    return out;
+}
 
 // The lines for which keep(i) holds, and how many were deleted.
 template <class Keep>
@@ -89,12 +111,19 @@
     }
     std::vector<QStringView> kept;
     kept.reserve(lines.size());
+    qsizetype total = 0;
+    StopCheck stop(progress);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (keep(i))
-            kept.push_back(lines[i]);
-    }
-    CommandResult result = CommandResult::replaced(joinLines(kept, progress),
-                                                   deletedLinesMessage(qsizetype(lines.size() - kept.size())));
+        stop.step();
+        if (!keep(i))
+            continue;
+        kept.push_back(lines[i]);
+        total += lines[i].size() + 2;
+    }
+    const QString text = writeLines(kept.size(), total, grouped.writing(),
+                                    [&kept](QString& out, size_t i) { out += kept[i]; });
+    CommandResult result =
+        CommandResult::replaced(text, deletedLinesMessage(qsizetype(lines.size() - kept.size())));
     grouped.finish();
     return result;
 }
@@ -150,23 +179,26 @@
         order[i] = quint32(i);
     // Groups start in first-occurrence order, and the stable sort by descending size keeps that
     // order among equal counts; for a, b, a, b, c the rows are a, b, c with counts 2, 2, 1.
-    std::stable_sort(order.begin(), order.end(), [&g](quint32 a, quint32 b) { return g.size[a] > g.size[b]; });
-    QString out;
+    // A stop may throw out of the comparison: order is then dropped half sorted.
+    StopCheck stop(progress);
+    std::stable_sort(order.begin(), order.end(), [&g, &stop](quint32 a, quint32 b) {
+        stop.step();
+        return g.size[a] > g.size[b];
+    });
     qsizetype total = 0;
-    for (quint32 group : order)
-        total += lines[g.firstLine[group]].size() + 14;
-    out.reserve(total);
-    StopCheck stop(progress);
     for (quint32 group : order) {
         stop.step();
+        total += lines[g.firstLine[group]].size() + 14;
+    }
+    const QString text = writeLines(order.size(), total, grouped.writing(), [&](QString& out, size_t i) {
+        const quint32 group = order[i];
         out += QString::number(g.size[group]);
         out += QLatin1Char('\t');
         // The line written is the group's first line as it occurs, not its key.
         out += lines[g.firstLine[group]];
-        out += QLatin1String("\r\n");
-    }
+    });
     grouped.finish();
-    return CommandResult::replaced(out);
+    return CommandResult::replaced(text);
 }
 
 } // namespace ql
